The stock move check accepts a VAT rate of any value, even one beside an exemption mark that stands for a rate of 0. Goods are later matched to invoice rates from these moves, so impossible rates and contradictory pairs should be refused, with clear Vietnamese messages.

refuse_invalid_stock_move checks the unit cost, the worth of the move and the invoice price when there is one, and then ends. It does not look at vat_rate or vat_mark. The header describes vat_rate as a percentage from which the goods covered by an invoice rate are read, and vat_mark as the mark a line was invoiced at in place of a rate of 0. A rate of -8, or a mark "KCT" beside a rate of 10, contradicts that description and still passes the check.

I put the rule in this check and not in the individual postings, because the branch transfer calls the same function directly on a move. Passing the rate to refuse_invalid_figure, as the invoice price is, would not be enough: the header describes that kind of refusal as one of figures that are not finite, so -8 would probably still pass. A small helper local to this file can test the percentage range and the conflict with the mark together, and it needs nothing new in the header.

The range test has to be written as the negation of "at least 0 and at most 100", because every ordered comparison with NaN is false and a plain "below 0 or above 100" would let NaN through. SQLite stores a bound NaN as NULL, so such a rate would probably disappear without any message. Both 0 and 100 stay valid, a move without a rate is left alone, and an empty mark counts as none, as the header says. A mark with a rate of 0 must still pass. I run the new check last, so a move that already fails an earlier check keeps its present message.

Today an otherwise valid move with rate -8 is accepted; afterwards it is refused with "Thuế suất GTGT không hợp lệ: -8." A move with "KCT" and rate 10 goes from accepted to refused with a message that names both, while "KCT" with rate 0 passes before and after. Tests should pin down these cases, the limits 0 and 100, NaN, and an empty mark beside 10. It still has to be checked that the trading postings set the rate to 0 whenever they pass a mark.

@@ -9,6 +9,24 @@
 
 namespace db {
 
+namespace {
+
+// Refuses a VAT rate that is not a percentage from 0 to 100, and a rate above
+// 0 beside a mark, which stands in place of a rate of 0 (an empty mark is none).
+void refuse_invalid_move_vat(const StockMove& move) {
+    if (!move.vat_rate) return;
+    const double rate = *move.vat_rate;
+    // Negated as a whole, so that a rate that is not a number is refused too.
+    if (!(rate >= 0 && rate <= 100))
+        throw RefusalError(QStringLiteral("Thuế suất GTGT không hợp lệ: %1.").arg(rate));
+    if (rate > 0 && move.vat_mark && !move.vat_mark->isEmpty())
+        throw RefusalError(QStringLiteral("Dòng hàng ghi \"%1\" không thể có thuế suất GTGT %2%.")
+                               .arg(*move.vat_mark)
+                               .arg(rate));
+}
+
+}  // namespace
+
 void refuse_invalid_stock_move(const StockMove& move) {
     refuse_invalid_date(move.date);
     if (move.type != QLatin1String("IN") && move.type != QLatin1String("OUT"))
@@ -17,6 +35,7 @@
     refuse_invalid_figure(move.unit_cost, QStringLiteral("Đơn giá vốn"));
     refuse_invalid_amount(move.quantity * move.unit_cost, QStringLiteral("Giá trị hàng"));
     if (move.invoice_unit_price) refuse_invalid_figure(*move.invoice_unit_price, QStringLiteral("Đơn giá hóa đơn"));
+    refuse_invalid_move_vat(move);
 }
 
 StockMoveWriter::StockMoveWriter(Connection& conn)
